Simplify how LateAnswers decides what to do with a key. Today take repeats the loop that release already has for handing out held keys, reaches the same "no answer" outcome through an early return, a fallthrough and a case of its own, and spells out the escape test in more than one form. follow repeats its fallback to noAnswer in almost every branch. This makes the rules for holding and passing on keys hard to check. Each of these rules should be stated once, and callers must get exactly the same keys, in the same order, as before.

take does two jobs at once. It asks follow what the new key means for the sequence held so far, and it moves keys between held_ and out_. The second job is written out more often than it needs to be, and the first is partly spread over take itself. No result is wrong because of this, but a reader has to compare several near copies to be sure that they agree.

The clearest duplication is in the Step::noAnswer case. It loops over held_, passes each key and sets heldCount_ to 0. release does the same after it sets outCount_ to 0. At that point in take nothing has been passed yet, so outCount_ is already 0 and the reset inside release changes nothing. take can therefore call release and ignore the returned span. The one condition is order: release must run before take passes the new key, because a later call would discard that key. I want a comment in release to state this.

The second awkwardness is that a key which belongs to no answer can arrive by three routes. When nothing is held and the time for answers is over, take passes the key and returns a span of length 1 directly. When follow says noAnswer, the case handles it. When follow says more but held_ already has longestAnswer keys, control falls through into that case. I prefer to settle the step before the switch: follow is asked only if something is held or answers are still expected, and more becomes noAnswer when the buffer is full. The switch then has one plain action per step and needs no fallthrough.

Folding the early return into the general case is safe because release has nothing to hand out when heldCount_ is 0. Take the key 'a' with nothing held and the time over. The present code passes it and returns one key. In the new code the step is noAnswer, release passes nothing, 'a' is not an escape, so it is passed and again one key comes back. An escape pressed in that state is also passed on at once, because expecting(nowMs) is false and it is therefore not held.

That leads to startsAnother. Its heldCount_ > 0 part exists to say that the escape breaks off an earlier sequence. Once the step is noAnswer, it no longer decides anything: with nothing held and answers expected, follow returns more for an escape, so this case is not reached, and with answers no longer expected the expecting test already rules holding out. The condition reduces to an escape that arrives while answers are expected. With ESC ESC in that time, the first escape is held, the second yields noAnswer, release hands out the first and the second is held. The caller gets one key from the second call, as it does today.

The escape test itself comes in two forms. follow compares only a code, while take compares status and code separately. CursesKey has a defaulted operator==, so I make the constant a whole CursesKey with status OK and compare keys directly. For the new key in follow this is equivalent, since any status other than OK has returned already. For held_[heldCount_ - 1] it is equivalent as well, because a key is held only after follow accepted it, or because it is an escape with status OK.

In follow, five returns choose between some step and noAnswer, and the last one does so after a separate test for the private form. A small local lambda, stepIf, states that fallback once, and each return then shows only which step and which condition. A free function in the anonymous namespace would not do, because Step is a private enum of LateAnswers and a function outside the class cannot name it. A new private member would mean a change to the class declaration, which this cleanup does not need.

The branch for sequences that begin with ESC [ has two consecutive tests that both return more, one for a question mark in third place and one for parameters. They can be one condition. After that only a final character can complete the answer: 'c' or 'S' with the private marker, 't' without it. A conditional expression on privateMarker says exactly this. For ESC [ ? 6 2 ; c the last key gives answer before and after, and for ESC [ 4 t it does so too, while ESC [ 4 c stays noAnswer in both.

One oddity I leave alone on purpose. When only two keys are held, held_[2] has not been written for the current sequence, so privateMarker reflects whatever an earlier sequence left in that slot. A final character directly after ESC [ is therefore judged by old contents. Correcting that would change which keys reach the program, so it deserves its own decision and its own test. This cleanup keeps the same read and the same outcome.

The full buffer deserves care, because the check moves. The present code holds a key while heldCount_ < longestAnswer, and the new code turns more into noAnswer when heldCount_ == longestAnswer. heldCount_ grows by one at a time and only in take, so the two tests are complements. An answer that completes exactly when the buffer is full is still recognised, since only more is converted. A sequence of 64 held keys followed by an ordinary key that would continue it still yields 65 keys in order.

The host iterates over the span that take returns for each key read, and so do the terminal answer tests, one of which expects a single key for a function key at time 0. Neither has to change. Tests should pin down the places where routes merge: a plain key and an escape after the time is over, ESC ESC followed by a complete answer, a function key that interrupts a held sequence, and a kitty sequence that outgrows the buffer with an ordinary key and with an escape as the overflowing one. Each should compare the exact keys and their order, not only the count.

@@ -11,7 +11,7 @@
 namespace trimensa {
 namespace {
 
-constexpr wint_t escape = 0x1b;
+constexpr CursesKey escape{OK, 0x1b};
 
 bool IsParameter(wint_t code) {
     return (code >= '0' && code <= '9') || code == ';';
@@ -24,62 +24,50 @@
     // A key that is no plain character, such as a function key, cannot belong to an answer.
     if (key.status != OK)
         return Step::noAnswer;
+    const auto stepIf = [](Step step, bool fits) { return fits ? step : Step::noAnswer; };
     const wint_t c = key.code;
     if (heldCount_ == 0)
-        return c == escape ? Step::more : Step::noAnswer;
-    const wint_t introducer = held_[1].code;
+        return stepIf(Step::more, key == escape);
     if (heldCount_ == 1)
-        return c == '[' || c == '_' ? Step::more : Step::noAnswer;
-    if (introducer == '_') {
+        return stepIf(Step::more, c == '[' || c == '_');
+    if (held_[1].code == '_') {
         if (heldCount_ == 2)
-            return c == 'G' ? Step::more : Step::noAnswer;
+            return stepIf(Step::more, c == 'G');
         // Within the kitty answer an escape must be followed by a backslash; anything else shows
         // that this was no answer.
-        if (held_[heldCount_ - 1].code == escape)
-            return c == '\\' ? Step::answer : Step::noAnswer;
+        if (held_[heldCount_ - 1] == escape)
+            return stepIf(Step::answer, c == '\\');
         return Step::more;
     }
+    if (IsParameter(c) || (heldCount_ == 2 && c == '?'))
+        return Step::more;
     const bool privateMarker = held_[2].code == '?';
-    if (heldCount_ == 2 && c == '?')
-        return Step::more;
-    if (IsParameter(c))
-        return Step::more;
-    if (privateMarker && (c == 'c' || c == 'S'))
-        return Step::answer;
-    return !privateMarker && c == 't' ? Step::answer : Step::noAnswer;
+    return stepIf(Step::answer, privateMarker ? c == 'c' || c == 'S' : c == 't');
 }
 
 // The result views out_, which the next call of take or release fills anew, so use it before then.
 std::span<const CursesKey> LateAnswers::take(CursesKey key, std::int64_t nowMs) {
     outCount_ = 0;
     // A sequence already begun is followed to its end even when the time for answers has run out.
-    if (heldCount_ == 0 && !expecting(nowMs)) {
-        pass(key);
-        return {out_.data(), 1};
-    }
-    switch (follow(key)) {
+    Step step = heldCount_ > 0 || expecting(nowMs) ? follow(key) : Step::noAnswer;
+    // A sequence that fills the buffer is treated as no answer, so its keys are passed on and
+    // held_ cannot overflow.
+    if (step == Step::more && heldCount_ == longestAnswer)
+        step = Step::noAnswer;
+    switch (step) {
         case Step::more:
-            // A sequence that fills the buffer is treated as no answer, so its keys are passed on
-            // and held_ cannot overflow.
-            if (heldCount_ < longestAnswer) {
-                held_[heldCount_++] = key;
-                break;
-            }
-            [[fallthrough]];
-        case Step::noAnswer: {
+            held_[heldCount_++] = key;
+            break;
+        case Step::noAnswer:
             // An escape that breaks off one sequence may begin another: after ESC ESC the first is
             // passed on and the second held, so an answer right behind a pressed Escape is still
             // caught.
-            const bool startsAnother = heldCount_ > 0 && key.status == OK && key.code == escape;
-            for (int i = 0; i < heldCount_; ++i)
-                pass(held_[i]);
-            heldCount_ = 0;
-            if (startsAnother && expecting(nowMs))
+            release();
+            if (key == escape && expecting(nowMs))
                 held_[heldCount_++] = key;
             else
                 pass(key);
             break;
-        }
         case Step::answer:
             // The primary device attributes are asked last: after them no answer comes.
             if (held_[1].code == '[' && key.code == 'c')
@@ -93,6 +81,7 @@
 // A lone Escape looks like the start of an answer and stays held until another key comes or this
 // is called.
 std::span<const CursesKey> LateAnswers::release() {
+    // take calls this as well, before it passes on a key of its own, so no key is lost here.
     outCount_ = 0;
     for (int i = 0; i < heldCount_; ++i)
         pass(held_[i]);
